When a VDI image is closed, the reader keeps the memory of its block map and the header values of the image. The contract for virtual-disk readers says that closing frees the tables, and for a large disk the map takes megabytes. An Open that fails late has a similar flaw: it can leave the rejected image's header values behind in a closed reader.

Please make the reader hold either one complete, checked image or nothing at all, with the block map's memory given back on Close and at the start of Open. The answers that Open returns must stay the same.

An open VDI image consists of three members that only make sense together: m_File, m_Header and m_BlockMap. The present code does not treat them as a unit. Open builds the file in a local variable and moves it into m_File at the end, but ParseVdiHeader writes straight into m_Header and ReadLe32Table writes straight into m_BlockMap. Close, for its part, closes m_File and clears m_BlockMap, and does not touch m_Header.

The memory problem comes from m_BlockMap.clear(). That call sets the vector's size to zero but keeps its capacity, so the allocation lives on until the reader is destroyed or a larger map replaces it. The VirtualDiskReader contract says that Close closes the file and frees the tables, so the present Close does only half of what it promises. Readers are registered per format by pointer and are probably long-lived objects, which means the memory can stay allocated for the rest of the session.

Take a guest disk of 2 TiB with blocks of 1 MiB. Its map has 2,097,152 entries of 4 bytes, which is 8 MiB. After Close, the present lines leave m_BlockMap with size 0 and a capacity of at least 2,097,152 entries, and m_Header.guestBytes still says 2 TiB. With the new lines the map is replaced by a freshly constructed vector, so the 8 MiB go back to the allocator, and m_Header is back at its defaults with guestBytes 0.

The second example is a file whose header passes ParseVdiHeader but whose block map cannot be read, so that ReadLe32Table returns false. Today Open returns Damaged, m_File is closed and m_BlockMap is empty, yet m_Header describes the image that was just rejected. I see no wrong answer coming from this, because DiskSizeBytes looks at m_File.IsOpen() before it uses guestBytes. Still, the state is only safe as long as every user of m_Header remembers that check. With the new lines Open also returns Damaged, but the rejected header existed only in a local variable and m_Header keeps its default values.

I solve this with two helpers in an anonymous namespace. ReleaseImage closes the file, resets the header and replaces the map, and both Open and Close call it, so the two places cannot drift apart. ReadVdiHeader takes over the steps from the pre-header to ParseVdiHeader and fills a header that the caller passes in. Open then reads as a short sequence: release the old image, open the device, read the header and the map into locals, and install all three parts. The helpers are free functions that take references, because private member functions would have to be declared in the class, and the class declaration needs no change for this.

The way the map is emptied needs some care. Assigning an empty pair of braces to a vector selects the overload for an initializer list, which may keep the capacity just as clear() does. shrink_to_fit is only a request. Move assignment from a newly constructed std::vector<uint32_t> takes over the empty vector's storage and lets the old allocation go, so I write that and say why in the comment. For the header, assigning VdiHeader{} is enough, since its fields all have default initializers.

The order of the last assignments in Open matters as well. DiskSizeBytes takes no lock and treats an open m_File as the sign that m_Header is valid. The present code sets m_File last, and I keep that: m_Header and m_BlockMap are installed first. This does not make an unlocked call during Open safe in the strict sense, but it does not make the situation any worse. In ReleaseImage the file is closed first for the same reason, so the header is reset only once the file no longer counts as open.

The results of Open must not move. A device that does not open still gives CannotOpen, an unreadable pre-header gives NotOfThisFormat, and the answer of ParseVdiPreHeader is passed on unless it is Opened. A short or rejected header and an unreadable map still give Damaged. The checks keep their order, including the second read from kVdiPreHeaderBytes when the header reports more than kVdiHeaderBytes. The old image is still released before the opener runs, so a failed Open leaves no earlier image readable, and the old map's memory is already free when the new map is allocated.

A test can use the opener seam with files held in memory. It should open a good image, then open one that fails at each stage, and check the answer, a DiskSizeBytes of 0 and a Read that returns 0. It should also open a large image, close it and open a small one, and expect the small one's size and contents. The released memory cannot be observed through the public interface, so pinning it down would take a test that counts allocations around Close.

@@ -1,40 +1,68 @@
 /*
- * Reads VirtualBox VDI images through a block map of 32-bit entries. Open parses the pre-header
- * and header into a local file and moves it into m_File only once all checks pass, so a failed
- * Open leaves the reader closed. Read walks the guest range block by block under the mutex.
+ * Reads VirtualBox VDI images through a block map of 32-bit entries. Open gathers the file, its
+ * header and its block map in locals and moves them into the members only once all checks pass, so
+ * the reader holds either one whole image or, after a failed Open or a Close, nothing. Read walks
+ * the guest range block by block under the mutex.
  */
 #include "storage/vdisk/vdi/VdiImage.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "storage/vdisk/Le32Table.h"
+
+namespace {
+
+// Closes file and drops what describes the image in it. The block map is replaced by a new vector,
+// since clear() would keep its memory. The file goes first: while it is open, the header counts as
+// valid.
+void ReleaseImage(VirtualDiskFile& file, VdiHeader& header, std::vector<uint32_t>& blockMap) {
+  file.Close();
+  header = VdiHeader{};
+  blockMap = std::vector<uint32_t>();
+}
+
+// Reads and checks the pre-header and the header of file. header is usable only when the answer is
+// Opened.
+VirtualDiskOpen ReadVdiHeader(VirtualDiskFile& file, VdiHeader& header) {
+  std::array<std::byte, kVdiPreHeaderBytes> pre{};
+  if (!file.Read(0, pre)) return VirtualDiskOpen::NotOfThisFormat;
+  // The pre-header's answer has Open's meanings (0 not VDI, 2 of a version not read).
+  const auto version = static_cast<VirtualDiskOpen>(ParseVdiPreHeader(pre));
+  if (version != VirtualDiskOpen::Opened) return version;
+  std::array<std::byte, kVdiLongHeaderBytes> bytes{};
+  auto head = std::span(bytes).first(kVdiHeaderBytes);
+  if (!file.Read(kVdiPreHeaderBytes, head)) return VirtualDiskOpen::Damaged;
+  // When the short header reports a longer one, the full long header is read again from the same
+  // offset.
+  if (VdiHeaderReadBytes(head) > kVdiHeaderBytes && !file.Read(kVdiPreHeaderBytes, bytes))
+    return VirtualDiskOpen::Damaged;
+  if (ParseVdiHeader(bytes, file.Size(), header) != 1) return VirtualDiskOpen::Damaged;
+  return VirtualDiskOpen::Opened;
+}
+
+}  // namespace
 
 VdiImage::VdiImage(VirtualDiskOpener opener) : m_Opener(std::move(opener)) {}
 
 VirtualDiskOpen VdiImage::Open(const std::string& path, std::string* /*typeText*/) {
   std::lock_guard lock(m_Mutex);
-  // State is cleared first, so even an early return leaves nothing from an earlier image readable.
-  m_File.Close();
-  m_BlockMap.clear();
+  // State is released first, so even an early return leaves nothing from an earlier image readable.
+  ReleaseImage(m_File, m_Header, m_BlockMap);
   auto device = m_Opener(path);
   if (!device) return VirtualDiskOpen::CannotOpen;
   VirtualDiskFile file(std::move(device));
-  std::array<std::byte, kVdiPreHeaderBytes> pre{};
-  if (!file.Read(0, pre)) return VirtualDiskOpen::NotOfThisFormat;
-  // The pre-header's answer has Open's meanings (0 not VDI, 2 of a version not read).
-  const auto version = static_cast<VirtualDiskOpen>(ParseVdiPreHeader(pre));
-  if (version != VirtualDiskOpen::Opened) return version;
-  std::array<std::byte, kVdiLongHeaderBytes> header{};
-  auto head = std::span(header).first(kVdiHeaderBytes);
-  if (!file.Read(kVdiPreHeaderBytes, head)) return VirtualDiskOpen::Damaged;
-  // When the short header reports a longer one, the full long header is read again from the same
-  // offset.
-  if (VdiHeaderReadBytes(head) > kVdiHeaderBytes && !file.Read(kVdiPreHeaderBytes, header))
+  VdiHeader header;
+  const VirtualDiskOpen found = ReadVdiHeader(file, header);
+  if (found != VirtualDiskOpen::Opened) return found;
+  std::vector<uint32_t> blockMap;
+  if (!ReadLe32Table(file, header.blockMapOffset, header.blockCount, blockMap))
     return VirtualDiskOpen::Damaged;
-  if (ParseVdiHeader(header, file.Size(), m_Header) != 1) return VirtualDiskOpen::Damaged;
-  if (!ReadLe32Table(file, m_Header.blockMapOffset, m_Header.blockCount, m_BlockMap))
-    return VirtualDiskOpen::Damaged;
+  // m_File comes last: DiskSizeBytes takes an open file to mean that m_Header is valid.
+  m_Header = header;
+  m_BlockMap = std::move(blockMap);
   m_File = std::move(file);
   return VirtualDiskOpen::Opened;
 }
@@ -82,6 +110,5 @@
 
 void VdiImage::Close() {
   std::lock_guard lock(m_Mutex);
-  m_File.Close();
-  m_BlockMap.clear();
+  ReleaseImage(m_File, m_Header, m_BlockMap);
 }
